The tests for mirroring CalibDisp and SingleClickType into the shared driver table treat the two settings unequally. The setter test looks up just CalibDisp in the registry, and the unmapped-table test follows just CalibDisp, so a lost SingleClickType could go unnoticed there. Please have both tests check SingleClickType as well, including that the stored values are DWORDs. Also cover two situations for both settings: a machine hive that refuses writes, where the user's hive and the table must still get the values, and a settings store that is given its shared table only after the values were set.

The setter test ends by peeking at CalibDisp in the machine hive and comparing m_uDword with 1. SingleClickType gets no such lookup, although the test name promises that the setters reach the registry. If SetSingleClickType updated the table and skipped the registry, those closing lines would still pass. The unmapped-table test has the same imbalance: after both mappings are closed, it sets, reads and republishes CalibDisp alone.

The registry check needs some care for SingleClickType, because its last value in the setter test is 0. A RegistryValue starts with m_uDword equal to 0, and a text value would leave that member at 0 too. Comparing the number alone would therefore accept a value stored as REG_TYPE_SZ. I want to require that the value exists, that its m_uType is REG_TYPE_DWORD and that its number matches. CalibDisp gains the type check at the same time, and its existing expectation of 1 in the machine hive stays.

Four lookups need this same sequence, two in the machine hive and two in the user's hive, so I put it in a fixture member, ExpectStored, which takes the hive, the value name and the expected number. Repeating Peek with its three checks in each test would work, but it would bury what the test is about. A fatal assertion inside a helper only returns from the helper, but the failure is still recorded against the test, and no later line relies on the lookup having succeeded. Streaming the name into each check tells a reader which setting failed.

The read-only machine hive is worth a test because it is the ordinary situation of a user without administrative rights. SettingsStore is documented to write to the machine hive and, outside installer mode, to the user's hive as well, for exactly that user. CFakeRegistry already has SetReadOnly, which makes writes to a hive return 5, so no new support code is needed. With the machine hive refusing, SetCalibDisp(0) and SetSingleClickType(1) should leave 0 and 1 in the other mapping and the same numbers under the model key in CURRENT_USER.

The starting contents of the table matter here. A fresh table is zero-filled, so a CalibDisp of 0 read through m_reader would prove nothing if the setter never reached the table. I write 7 into both fields first. If mirroring were skipped, m_reader would return 7 for each field, and the expectations of 0 and 1 would fail. The chosen numbers also differ from the defaults, which are 1 for CalibDisp and 0 for SingleClickType, so a default cannot pass for a stored value.

In the unmapped-table test, SingleClickType is set to 1 while nothing is mapped and read back as 1. After the table is created again, m_reader should give 0, because the new table is zero-filled, and after GetSingleClickType it should give 1. That step from 0 to 1 shows the getter publishing what the registry holds, so this field needs no stale value written first. CalibDisp, whose stored value is 0, still depends on the existing stale 5.

The late table is a different path from an unmapped one. There the sink exists and the table drops the values, whereas here the store holds no sink at all. The constructor allows a null sink, and SetSharedTable replaces it later. I pass nullptr, put 7 in both fields and call the setters with 0 and 1. The table is mapped the whole time, so m_reader must still return 7 twice. Once m_sink is handed in, the two getters should return 0 and 1, and m_reader should then agree.

I considered constructing a second SettingsStore without a sink for that case, but switching the fixture's own store exercises SetSharedTable directly and keeps the same registry and model key. I do not assert what the table holds between attaching the sink and the first getter, because the behaviour that matters is that the getters publish. The program itself needs no change for these checks, since they follow from the documented behaviour of the store and the sink.

@@ -33,6 +33,14 @@
     m_settings.SetModelSubkey("\\VT-R700A");
   }
 
+  // The hive holds the value under the model key, as a DWORD.
+  void ExpectStored(RegistryHive hive, const char* name, uint32_t value) {
+    RegistryValue v;
+    ASSERT_TRUE(m_registry.Peek(hive, kModelKey, name, &v)) << name;
+    EXPECT_EQ(v.m_uType, REG_TYPE_DWORD) << name;
+    EXPECT_EQ(v.m_uDword, value) << name;
+  }
+
   test::CTempPrefix m_prefix;
   DriverSharedData m_table;
   DriverSharedData m_reader;
@@ -54,9 +62,22 @@
   // Neither value lands in a neighbouring field.
   EXPECT_EQ(m_reader.PenButtonMode(), 0u);
   EXPECT_EQ(m_reader.ProductVersion(), "");
-  RegistryValue v;
-  ASSERT_TRUE(m_registry.Peek(RegistryHive::LOCAL_MACHINE, kModelKey, "CalibDisp", &v));
-  EXPECT_EQ(v.m_uDword, 1u);
+  ExpectStored(RegistryHive::LOCAL_MACHINE, "CalibDisp", 1u);
+  ExpectStored(RegistryHive::LOCAL_MACHINE, "SingleClickType", 0u);
+}
+
+TEST_F(SharedTableSettingsSinkTest, SettersReachTheTableWhenTheMachineHiveRefusesWrites) {
+  m_registry.SetReadOnly(RegistryHive::LOCAL_MACHINE, true);
+  // Stale values, so that the table does not already hold what is expected.
+  m_table.SetCalibDisp(7);
+  m_table.SetSingleClickType(7);
+  m_settings.SetCalibDisp(0);
+  m_settings.SetSingleClickType(1);
+  EXPECT_EQ(m_reader.CalibDisp(), 0u);
+  EXPECT_EQ(m_reader.SingleClickType(), 1u);
+  // The user keeps his own copy.
+  ExpectStored(RegistryHive::CURRENT_USER, "CalibDisp", 0u);
+  ExpectStored(RegistryHive::CURRENT_USER, "SingleClickType", 1u);
 }
 
 TEST_F(SharedTableSettingsSinkTest, GettersCopyTheStoredValueOrTheDefaultIntoTheTable) {
@@ -82,15 +103,36 @@
 TEST_F(SharedTableSettingsSinkTest, AnUnmappedTableDropsTheValuesButTheSettingIsKept) {
   m_reader.Close();
   m_table.Close();
+  m_settings.SetSingleClickType(1);
+  EXPECT_EQ(m_settings.GetSingleClickType(), 1u);
   m_settings.SetCalibDisp(0);
   EXPECT_EQ(m_settings.GetCalibDisp(), 0u);
   // Mapped again, the next getter publishes what the registry holds.
   ASSERT_EQ(m_table.Create(m_prefix.Paths()), ERROR_CODE_SUCCESS);
   ASSERT_EQ(m_reader.Open(m_prefix.Paths()), ERROR_CODE_SUCCESS);
   EXPECT_EQ(m_reader.CalibDisp(), 0u);  // a fresh table is zero-filled
+  EXPECT_EQ(m_reader.SingleClickType(), 0u);
   m_table.SetCalibDisp(5);
   EXPECT_EQ(m_settings.GetCalibDisp(), 0u);
   EXPECT_EQ(m_reader.CalibDisp(), 0u);
+  EXPECT_EQ(m_settings.GetSingleClickType(), 1u);
+  EXPECT_EQ(m_reader.SingleClickType(), 1u);
+}
+
+TEST_F(SharedTableSettingsSinkTest, ATableHandedInLaterGetsTheValuesFromTheGetters) {
+  m_settings.SetSharedTable(nullptr);
+  m_table.SetCalibDisp(7);
+  m_table.SetSingleClickType(7);
+  m_settings.SetCalibDisp(0);
+  m_settings.SetSingleClickType(1);
+  // The table is mapped, but the store does not know it yet.
+  EXPECT_EQ(m_reader.CalibDisp(), 7u);
+  EXPECT_EQ(m_reader.SingleClickType(), 7u);
+  m_settings.SetSharedTable(&m_sink);
+  EXPECT_EQ(m_settings.GetCalibDisp(), 0u);
+  EXPECT_EQ(m_settings.GetSingleClickType(), 1u);
+  EXPECT_EQ(m_reader.CalibDisp(), 0u);
+  EXPECT_EQ(m_reader.SingleClickType(), 1u);
 }
 
 }  // namespace
